When downloading a shared or company address book again fails, the log often cannot say what went wrong. If the request throws, the exception's text is lost. If a group's entries cannot be counted, the line gives only the last result code, without the book or the group. If the new copy cannot be stored, only a result code survives, and it does not tell which database step returned it. The log should identify the cause in these three cases, so that a failure can be diagnosed from a user's log. What the user sees and how the download proceeds must stay the same.

I start with the store, because its diagnostics lose the most. In `ReplaceWithRedownload`, the `check` lambda keeps the first result that is not `DBRET_OK` in `nFailed` and discards everything else. It receives results from `Address_DelAll`, `AddressGroup_DelAll`, `AddressGroup_Add`, `Address_Add` and the two `Reapply_LocalOption` calls, and a failed `Commit` is turned into `DBRET_SQL_ERROR`. What reaches `GiveUpRedownload` is one integer with no origin.

The other two gaps are similar. In `RequestWholeBook`, an exception from `ReSyncAddress` becomes `kTellaneErrBadReply` and its `what()` text is dropped. The service call can probably return that same code without throwing, so the number alone does not even prove that there was an exception. In `CountServiceBook`, the error line prints `nLastResult` and nothing else, although `nAgType`, `llAgNo` and both running totals are in scope. When the count threw, `GetLastResult()` may well still hold a success value, and the line would then contradict itself.

Take a store as an example. Suppose `Address_Add` returns -100 for the 1500th entry. Under the present lines `nFailed` becomes -100 and `GiveUpRedownload(nAgType, -100)` is called. If all the entries are stored and `AddressGroup_Reapply_LocalOption` returns -100 instead, the call is exactly the same. Under the new lines the first case logs `단계=Address_Add, 항목=1500, nRet=-100`, while the second logs `단계=AddressGroup_Reapply_LocalOption, 항목=0, nRet=-100`. The two failures call for different investigations, so the distinction matters.

For the count, suppose group 1204 of book 2 fails with last result 500. The present line ends at `nLastResult=500`. The new line continues with `nAgType=2, llAgNo=1204` and with the groups and entries counted so far, which show how far the walk got. I append these fields after the existing text, so that a search for the old wording still finds the line. If the count throws, a separate line gives the exception's text first, and the usual line follows.

The obvious way to do the store is to call `WriteLog` inside `check`, but I decide against it. `check` runs inside the work given to `RunEngineWork`, which may run on another thread, and that work is only supposed to use the database connection. It would also write a line for each later failure, when the first one is the cause. So `check` only remembers the step name and the item next to `nFailed`, under the same condition that keeps the first failure. The line is written after the transaction's scope has closed, just before `GiveUpRedownload`.

The item number needs care because it means different things in different steps. For a group I pass its number, which is the key of `rd.Groups()` and is already bound as `no` in the loop. For an entry I pass `nStored + 1`, its position in the order of storing, because `nStored` is increased only after the call. The deletes, the reapply steps and the commit concern no single item, so they give 0. A comment beside the variable states this. Group and entry texts stay out of the line, since an address book is personal data and numbers are enough to locate the row.

Control flow must not change. `nFailed` is set under the same conditions and to the same values, the transaction still rolls back in the same cases, and `GiveUpRedownload` receives the same result. In `RequestWholeBook` the exception still yields `kTellaneErrBadReply`, and in `CountServiceBook` it still sets `m_bReloadFailed`. The commit is attempted only while `nFailed` is `DBRET_OK`, so naming the step `Commit` inside that inner condition cannot overwrite an earlier step.

A test should make one entry's insert fail, then check that the log names `Address_Add` with the right position and that the stored book is unchanged. A second test should make `CountAddressDataList` fail for a group below the root and look for that group's number in the line. A third should make `ReSyncAddress` throw, then check both that the exception's text is logged and that the result is still `kTellaneErrBadReply`.

@@ -121,8 +121,10 @@
     int nRet = kTellaneErrBadReply;
     try {
         nRet = m_tellane.ReSyncAddress(static_cast<int16_t>(nAgType));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         nRet = kTellaneErrBadReply;
+        WriteLog("CHalvickDlg::Tellane_ReSyncAddress() ERROR. 다시 내려받기 요청 중 예외. nAgType=%d, 예외=%s", nAgType,
+                 e.what());
     }
     // Counted whatever came of it: the service may have taken it.
     if (IsGatheredBook(nAgType))
@@ -179,12 +181,14 @@
                 nEntries += *n;
             else if (m_tellane.GetLastResult() != kTellaneResultOk)
                 m_bReloadFailed = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            WriteLog("CHalvickDlg::Tellane_ReSyncAddress() ERROR. 주소록 수를 세는 중 예외. 예외=%s", e.what());
             m_bReloadFailed = true;
         }
         if (m_bReloadFailed)
-            WriteLog("CHalvickDlg::Tellane_ReSyncAddress() ERROR. 주소록 수를 세지 못함. nLastResult=%d",
-                     m_tellane.GetLastResult());
+            WriteLog("CHalvickDlg::Tellane_ReSyncAddress() ERROR. 주소록 수를 세지 못함. nLastResult=%d, nAgType=%d, "
+                     "llAgNo=%s, 센 그룹=%zu, 센 주소록=%zu",
+                     m_tellane.GetLastResult(), nAgType, Int64ToString(llAgNo).c_str(), nGroups, nEntries);
         HVDList list;
         if (m_bReloadFailed || nDepth >= kMaxGroupDepth)
             return;
@@ -296,9 +300,17 @@
     const std::size_t nGroups = rd.GroupCount();
     const std::size_t nEntries = rd.EntryCount();
     int nFailed = DBRET_OK;
-    const auto check = [&](int nRet) {
-        if (nRet != DBRET_OK && nFailed == DBRET_OK)
+    // The step that failed first, for the log, and its item: a group's
+    // number, an entry's place in the order of storing (from 1), else 0.
+    // Only kept here: the steps run beside the window's thread.
+    const char *pszFailedStep = "";
+    int64_t llFailedItem = 0;
+    const auto check = [&](const char *pszStep, int nRet, int64_t llItem = 0) {
+        if (nRet != DBRET_OK && nFailed == DBRET_OK) {
             nFailed = nRet;
+            pszFailedStep = pszStep;
+            llFailedItem = llItem;
+        }
     };
     {
         // The old book's removal and the copy's store take the engine many
@@ -310,31 +322,36 @@
         const int nFromPos = std::clamp(m_sync.ProgressPos(), 0, kRedownloadProgressTotal);
         CDbTransaction tx(m_db, "CHalvickDlg::Tellane_ReSyncAddress()");
         m_db.RunEngineWork([&] {
-            check(m_db.Address_DelAll(nAgType));
-            check(m_db.AddressGroup_DelAll(nAgType));
+            check("Address_DelAll", m_db.Address_DelAll(nAgType));
+            check("AddressGroup_DelAll", m_db.AddressGroup_DelAll(nAgType));
             for (const auto &[no, group] : rd.Groups())
-                check(m_db.AddressGroup_Add(group));
+                check("AddressGroup_Add", m_db.AddressGroup_Add(group), no);
         });
         std::size_t nStored = 0;
         while (nFailed == DBRET_OK && rd.EntryCount() > 0) {
             m_db.RunEngineWork([&] {
                 for (std::size_t n = 0; n < kRedownloadEntriesPerSlice && rd.EntryCount() > 0; ++n, ++nStored)
-                    check(m_db.Address_Add(rd.TakeFirstEntry()));
+                    check("Address_Add", m_db.Address_Add(rd.TakeFirstEntry()), static_cast<int64_t>(nStored + 1));
             });
             m_pAbUi->Progress_SetPos(
                 nFromPos + static_cast<int>((kRedownloadProgressTotal - nFromPos) * nStored / std::max<std::size_t>(1, nEntries)));
         }
         m_db.RunEngineWork([&] {
-            check(m_db.AddressGroup_Reapply_LocalOption(nAgType));
-            check(m_db.Address_Reapply_LocalOption(nAgType));
+            check("AddressGroup_Reapply_LocalOption", m_db.AddressGroup_Reapply_LocalOption(nAgType));
+            check("Address_Reapply_LocalOption", m_db.Address_Reapply_LocalOption(nAgType));
         });
         if (nFailed != DBRET_OK || !tx.Commit()) {
             tx.Rollback();
-            if (nFailed == DBRET_OK)
+            if (nFailed == DBRET_OK) {
                 nFailed = DBRET_SQL_ERROR;
+                pszFailedStep = "Commit";
+            }
         }
     }
     if (nFailed != DBRET_OK) {
+        WriteLog("CHalvickDlg::Tellane_ReSyncAddress() ERROR. 새 주소록을 저장하지 못함. nAgType=%d, 단계=%s, 항목=%lld, "
+                 "nRet=%d, 그룹=%zu, 주소록=%zu",
+                 nAgType, pszFailedStep, static_cast<long long>(llFailedItem), nFailed, nGroups, nEntries);
         GiveUpRedownload(nAgType, nFailed);
         return;
     }
